After the user clicks Cancel in the transfer progress window, the stage line changes to "Cancelling...", but the rest of the window still looks like a running transfer. The time estimate stays and may go on being updated, and the bar keeps its blue fill and its percentage. That contradicts the stage line and can make the user doubt that the click worked. Once Cancel is clicked, the time estimate and the percentage should disappear, and the bar should lose its blue and appear muted. Until then the window should look as it does now.

The Cancel handler does two visible things before it calls back: it disables `cancelButton` and sets `stageLabel` to "Cancelling...". Nothing else in the panel reacts to the click. In `show`, only the stage text is guarded by `cancelButton.isEnabled()`, while `timeLabel` takes every new estimate. In `paint`, the fill is always `barColour` and the percentage is always drawn. The window therefore says that the transfer is being cancelled and at the same time how long it will still take.

This matters because the panel can stay on screen for a while after the click. The window lives until its owner destroys the `ProgressDisplay`, and the message loop goes on dispatching replies meanwhile. A cancelled transfer probably has to finish a step or wait for a reply before that happens, and further `show` calls may arrive during that time. Whether they do depends on the code that runs the transfer, which I would still have to check, but the panel should look right in either case.

The panel already has a marker for the cancelled state, namely the disabled button, and `show` relies on it. I use the same marker in `paint` instead of adding a boolean member. A member would have to be declared in the header, and it would be a second record of the same fact that could drift from the first. I extend the comment above the handler to say that `show` and `paint` both depend on the button being disabled, so that nobody later enables it again without noticing the consequences.

For the estimate I hide `timeLabel` in the handler. Emptying its text there would not be enough, because the next `show` would fill it again, so `show` would need a second guard. Hiding holds whatever `show` passes, and the label's text still follows the caller for anything that reads it through `getTimeLabel`. A short comment in `show` explains why the text is still set although the user no longer sees it.

For the bar I keep the fill's length and change only its colour, to the text colour at 35 % opacity. That stands out from the track, which uses the same colour at 12 %, and it follows the look-and-feel in use, whereas a fixed grey might suit only one colour scheme. The percentage is left out, since a cancelled transfer is no longer heading for 100 %. I do not reset the bar to zero, because that would suggest that the work already done has been undone. I also leave the fraction handling alone, so a later `show` can still move the muted fill.

Suppose `show (0.25, "Bank C: 57 of 128 patches", "about 2 minutes")` is followed by a click on Cancel and then by `show (0.5, "Bank C: 64 of 128 patches", "about 1 minute")`. At present the stage reads "Cancelling...", the time line moves on to "about 1 minute", and the bar shows 224 of 448 pixels in blue with "50 %". With the new behaviour the stage still reads "Cancelling...", no time is visible, and the same 224 pixels are filled in the muted colour with no percentage. Without the click, both versions show the blue fill, "50 %" and "about 1 minute".

The order inside the handler matters. Disabling the button repaints the button but not the bar, which the panel draws itself, so the handler has to ask for a repaint of `barBounds()`. Otherwise the blue fill and the percentage would remain until the fraction next changed. The new calls also have to come before `onCancel`, because the callback might destroy the window, and the panel with it, and nothing may touch the panel's members after that.

A test can build `TransferProgressPanel` on its own, call `show`, and run the button's `onClick`. It should then find that `getTimeLabel()` is not visible and stays so after another `show`, that the stage text is still "Cancelling...", and that the callback ran once. A snapshot of the panel before and after the click can check a pixel inside the fill, away from the centred percentage: it should be `barColour` before and a different colour after. Before any click, the time label should be visible and carry the text that was passed.

@@ -1,9 +1,9 @@
 /*
  * Shows a transfer's progress in a window of its own: a stage line, a bar with its percentage, a
- * time estimate, and Cancel. `TransferProgressPanel` holds the state and draws it. `Window` puts
- * the panel in a modal document window without a modal loop. `TransferProgressWindow` owns that
- * window and passes each `show` on to the panel; destroying it ends the modal state and closes the
- * window.
+ * time estimate, and Cancel. Once Cancel is clicked, the estimate and the percentage disappear and
+ * the bar is muted. `TransferProgressPanel` holds the state and draws it. `Window` puts the panel
+ * in a modal document window without a modal loop. `TransferProgressWindow` owns that window and
+ * passes each `show` on to the panel; destroying it ends the modal state and closes the window.
  */
 #include "views/TransferProgressWindow.h"
 
@@ -27,12 +27,17 @@
     addAndMakeVisible (timeLabel);
 
     cancelButton.setButtonText ("Cancel");
-    // The button disables itself before it calls back, so a second click cannot cancel twice.
-    // Since `show` only sets the stage while the button is enabled, "Cancelling..." stays on
-    // screen until the window is destroyed.
+    // The button disables itself before it calls back, so a second click cannot cancel twice. The
+    // disabled button also marks the transfer as cancelled for the rest of the panel: `show` then
+    // leaves the stage alone, so "Cancelling..." stays on screen until the window is destroyed,
+    // and `paint` draws the bar muted and without its percentage.
     cancelButton.onClick = [this, onCancel = std::move (onCancel)] {
         cancelButton.setEnabled (false);
         stageLabel.setText ("Cancelling...", juce::dontSendNotification);
+        // The time label is hidden rather than emptied, because `show` may still set its text.
+        timeLabel.setVisible (false);
+        // Disabling the button repaints only the button, so the bar has to be asked for.
+        repaint (barBounds());
         if (onCancel)
             onCancel();
     };
@@ -53,6 +58,7 @@
     }
     if (cancelButton.isEnabled())
         stageLabel.setText (stage, juce::dontSendNotification);
+    // After Cancel the time label is hidden, so an estimate set then is not seen.
     timeLabel.setText (timeLeft, juce::dontSendNotification);
 }
 
@@ -76,16 +82,23 @@
     const auto text = getLookAndFeel().findColour (juce::Label::textColourId);
     g.setColour (text.withAlpha (0.12f));
     g.fillRoundedRectangle (bar, 3.0f);
-    g.setColour (barColour);
+    // After Cancel the filled part keeps its length but is drawn in a faint text colour, still
+    // stronger than the empty part behind it.
+    const bool cancelled = ! cancelButton.isEnabled();
+    g.setColour (cancelled ? text.withAlpha (0.35f) : barColour);
     // The filled part is the bar's width times the fraction, e.g. 448 × 0.25 = 112 pixels.
     g.fillRoundedRectangle (bar.withWidth ((float) (bar.getWidth() * fraction)), 3.0f);
     g.setColour (text.withAlpha (0.5f));
     g.drawRoundedRectangle (bar, 3.0f, 1.0f);
 
-    g.setColour (text);
-    g.setFont (12.0f);
-    // The label is rounded to a whole percent, e.g. 0.574 shows "57 %".
-    g.drawText (juce::String (juce::roundToInt (fraction * 100.0)) + " %", barBounds(), juce::Justification::centred);
+    // A cancelled transfer is no longer on its way to 100 %, so it shows no percentage.
+    if (! cancelled)
+    {
+        g.setColour (text);
+        g.setFont (12.0f);
+        // The label is rounded to a whole percent, e.g. 0.574 shows "57 %".
+        g.drawText (juce::String (juce::roundToInt (fraction * 100.0)) + " %", barBounds(), juce::Justification::centred);
+    }
 }
 
 //==============================================================================
